The speakers panel tests open a rename through one fixture step, but spell out the rest in raw Qt calls: filling the field, ending the rename, and clicking the list. The same offset and button arguments are repeated, and the old name is handled in three different ways before typing, one of which leaves open what the field then holds. Give these interactions one shared meaning in the fixture, so that a scenario reads as what the user does and the renames behave alike. Keep every existing check, and leave the panel itself unchanged.

The rename scenarios already have a good opening step: `startRename` returns the focused field, and the tests assert the pointer before they use it. After that point each test is on its own. Typing a name, pressing the final key and checking that the field is gone are written out as separate Qt calls each time. The clicks on the list are raw `QTest::mouseClick` calls with the viewport, the button and an empty modifier set. I want the fixture to cover these steps as well.

The strongest reason is that the typing is not consistent. The renames to "  Anna" and "Anna" call `selectAll()` before `keyClicks()`. The blank entry calls `clear()` first. The "Robert" case does neither, and its comment says that it does not matter whether the text replaces or extends "Bob". That is true of the final check, because Escape discards the text, but it leaves the intermediate state undefined for no benefit. A reader has to work out whether the three variants are deliberate.

Take the "Robert" case with its values. The field opens on "Bob". Under the present lines it holds "Robert" if the editor opens with its text selected, and "BobRobert" if the cursor merely stands at the end. With a shared typing step that always selects first, it holds "Robert" in both situations. Escape then closes the field, and `p.project.speakers[1].name` is still expected to be "Bob". The outcome under test is the same, but the input is now definite.

The blank entry is the case where I have to be careful about replacing `clear()`. Today the field goes from "Bob" to empty and then to three spaces. With `selectAll()` followed by `keyClicks()`, the first space replaces the selected "Bob" and the next two follow it, so the field again holds exactly three spaces when Return is pressed. The test still expects the field to close and the name to stay "Bob". No separate emptying step is needed for this.

I put the typing into `typeName` and the final key into `endRename`, and do not combine them in one call. The first rename rules the combination out. It types "  Anna", inserts a tab through `insert()`, clicks around the list, loses the focus, and regains it before Return. A single step that typed and committed would not fit that scenario, so it would keep its raw calls and the duplication would survive in the longest test. Two small steps fit all the renames.

`endRename` also takes over the check that `renameField()` is null. That expectation follows all four endings: Return after "Anna", Escape after "Robert", Return after the spaces, and Return in the test with the shared id. It holds for both keys, so it describes the end of a rename and not any particular scenario. What reached the project does differ from case to case, so those comparisons stay in the tests, where the expected names can be read beside the typed ones.

Moving the null check changes its position slightly. In the first rename and in the shared-id test it currently comes after the comparisons of the stored names; it will now run directly after the key press. Nothing between the two points processes events or touches the panel, so it observes the same state. In the shared-id test there is even a small gain: the row count is an `ASSERT`, and a failure there would currently skip the later field check, whereas the new order always reaches it.

One cost is that a failed null check is reported at the helper's line instead of the scenario's. `startRename` already accepts that trade with its own `EXPECT_TRUE`, and the name comparisons after each ending usually still point at the scenario. I use `EXPECT` here too, since an `ASSERT` inside a helper would only return from the helper. I leave the `renamingRow()` comparison with -1 where it is, because it is a detail of one test and I do not need to widen it for this cleanup.

For the list there are five clicks: two just inside the top left corner of row 0, two on the capsule of row 0, and one at the centre of row 1. I add `click` for any viewport point, and `clickRow` and `clickCapsule` on top of it. The offset `QPoint(4, 4)` then stands in one place. The viewport remains the target, and the button and modifiers remain the same, so the panel receives the same events as before.

It is tempting to send the click on row 1 through `clickRow(1)` as well, but that would move it from the centre of the row to the corner. The corner would probably open the picker just as well, yet the test would then no longer cover a click in the middle of a row. I therefore keep the point and write `p.click(p.rowRect(1).center())`. The expected count of two calls afterwards remains the same check of the same gesture.

The capsule click also has a second use, in the test that runs without a picker. There the capsule is not drawn, and the comment explains that its rectangle comes from geometry alone. `clickCapsule` must not check whether the capsule is shown, or it would defeat this case. It only computes the current rectangle and clicks its centre, so the expectation that `pickerCalls` stays empty keeps its meaning.

No new scenario is needed, because the existing ones exercise each helper: `typeName` and `endRename` run with both keys, and the clicks are used during a rename, after one, and without a picker. What has to be verified is that the file compiles and that the same tests still pass. The two explanations that no longer belong beside a single call, about replacing "Ann" and about extending "Bob", give way to one comment on `typeName` that says why it selects first.

@@ -122,6 +122,32 @@
         EXPECT_TRUE(field && QTest::qWaitFor([&] { return field->hasFocus(); }));
         return field;
     }
+    // Types name over whatever the rename field holds and leaves the rename open. The old text is
+    // selected first, so the typed characters replace it wherever the cursor stood and the field
+    // ends up with exactly this name.
+    static void typeName(QLineEdit *field, const QString &name)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // Ends the rename with Return or Escape. Either key has to close the field by the time the key
+    // press returns, so that is checked here; what reached the project depends on the key and the
+    // text, and is left to the caller.
+    void endRename(QLineEdit *field, Qt::Key key) const
+    {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(panel->renameField(), nullptr);
+    }
+    // Left-clicks the list at a point in the viewport's coordinates, which are the ones that
+    // rowRect() and capsule() use.
+    void click(const QPoint &at) const
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the row just inside its top left corner, away from the capsule.
+    void clickRow(int row) const { click(rowRect(row).topLeft() + QPoint(4, 4)); }
+    // Clicks the capsule's place, whether or not the capsule is drawn there.
+    void clickCapsule(int row) const { click(capsule(row).center()); }
 };
 
 } // namespace
@@ -188,24 +214,22 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Ann"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Speaker name"));
-    // Selecting the text makes the typed characters replace "Ann" instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("  Anna"));
+    p.typeName(field, QStringLiteral("  Anna"));
     // The tab goes in through insert() because a Tab key press would move the focus. The field now
     // holds two leading spaces and a trailing tab, and the name stored on Return must be the
     // trimmed "Anna".
     field->insert(QStringLiteral("\t"));
 
     // A click on the renamed row is for the field, not the picker; the capsule still opens it.
-    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.rowRect(0).topLeft() + QPoint(4, 4));
+    p.clickRow(0);
     EXPECT_TRUE(p.pickerCalls.empty());
-    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.capsule(0).center());
+    p.clickCapsule(0);
     // The call count runs through the rest of the test: one after this capsule click, two after
     // the click on Bob's row, three once renaming has ended and Ann's row opens the picker again.
     EXPECT_EQ(p.pickerCalls, std::vector<QUuid>{fixedUuid(1)});
     // Focus elsewhere keeps the field and what was typed.
     p.panel->addButton()->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.rowRect(1).center());
+    p.click(p.rowRect(1).center());
     EXPECT_EQ(p.pickerCalls.size(), 2u);
     // Comparing pointers shows that the field survived the loss of focus and was not replaced by a
     // new one with the same text.
@@ -217,35 +241,29 @@
     EXPECT_FALSE(saveScreenshot(p.panel.get(), QStringLiteral("speakers-renaming")).isEmpty());
 
     field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_Return);
+    p.endRename(field, Qt::Key_Return);
     EXPECT_EQ(p.project.speakers[0].name, QStringLiteral("Anna"));
     // Scripts carry their own speaker lists, so the rename has to reach the last of the three
     // scripts as well as the project's list.
     EXPECT_EQ(p.project.scripts[2].speakers[0].name, QStringLiteral("Anna"));
-    EXPECT_EQ(p.panel->renameField(), nullptr);
     // A row of -1 means that no rename is in progress.
     EXPECT_EQ(p.panel->renamingRow(), -1);
     // Out of rename mode, a click on the row opens the picker.
-    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.rowRect(0).topLeft() + QPoint(4, 4));
+    p.clickRow(0);
     EXPECT_EQ(p.pickerCalls.size(), 3u);
 
     // Escape drops the edit; the next rename starts from the stored name.
     field = p.startRename(1);
     ASSERT_NE(field, nullptr);
-    // Whether this replaces or extends "Bob" does not matter, since Escape discards the text
-    // either way.
-    QTest::keyClicks(field, QStringLiteral("Robert"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(p.panel->renameField(), nullptr);
+    p.typeName(field, QStringLiteral("Robert"));
+    p.endRename(field, Qt::Key_Escape);
     EXPECT_EQ(p.project.speakers[1].name, QStringLiteral("Bob"));
     field = p.startRename(1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Bob"));
     // A blank entry ends renaming and keeps the name.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("   "));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(p.panel->renameField(), nullptr);
+    p.typeName(field, QStringLiteral("   "));
+    p.endRename(field, Qt::Key_Return);
     EXPECT_EQ(p.project.speakers[1].name, QStringLiteral("Bob"));
 }
 
@@ -326,7 +344,7 @@
     EXPECT_FALSE(p.panel->delegate()->showsVoiceButton());
     // The capsule rectangle is computed from geometry alone, so the click can be aimed at the
     // place where the capsule would be even though it is not drawn.
-    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.capsule(0).center());
+    p.clickCapsule(0);
     EXPECT_TRUE(p.pickerCalls.empty());
 }
 
@@ -375,16 +393,14 @@
     // With equal ids, only the row number tells the twins apart. The first row having no widget
     // shows that the field was placed by row and not by looking up the id.
     EXPECT_EQ(p.panel->listView()->indexWidget(p.panel->rows()->index(0)), nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Anna"));
-    QTest::keyClick(field, Qt::Key_Return);
+    p.typeName(field, QStringLiteral("Anna"));
+    p.endRename(field, Qt::Key_Return);
     // The edit reaches the first speaker with the id; both rows stay.
     ASSERT_EQ(p.panel->rows()->rowCount(), 2);
     EXPECT_EQ(p.project.speakers[0].name, QStringLiteral("Anna"));
     // The field was opened on row 1, but the commit goes by id and stops at the first match, so
     // "Anna" lands in speakers[0] and this name stays.
     EXPECT_EQ(p.project.speakers[1].name, QStringLiteral("Twin"));
-    EXPECT_EQ(p.panel->renameField(), nullptr);
 }
 
 TEST(SpeakersPanel, theRowUnderThePointerIsFilled)
